The structural check in the red-black tree tests calls itself a check of every invariant, but it compares each key only with its direct parent. A key that fits its parent and yet lies on the wrong side of a higher ancestor passes, so a broken rotation or unlink could go unnoticed. The check also counts all linked nodes and never uses the total. Key order should be verified against all ancestors, for marked nodes too, and the node total should be compared in the random, range delete and reserved key tests. The order check needs tests of its own.

The comment on check_subtree promises that it checks every invariant, and for colour, parent links and black height the recursion does look at every node. For key order it does less than it promises. It compares n->left->key with n->key and n->right->key with n->key, and it stops there. Every key is therefore judged against one neighbour, although the order of a search tree is a statement about whole subtrees.

A small example shows the gap. Take "4" at the root, "2" and "6" below it, and "1", "3", "5" and "7" as the grandchildren. If the node that should hold "3" holds "45" instead, the present code finds "45" above "2" and accepts it. It finds "2" below "4" and accepts that as well. No comparison ever puts "45" against "4", so the tree passes although "45" hangs in the left half of the root.

This matters because rotations and unlinking nodes are where a red-black tree usually goes wrong, and both reattach inner grandchildren. A subtree hung on the wrong side of an ancestor can still satisfy its new parent. In the random test, every fiftieth step collects the live keys, probably to compare them with a walk. A fault may therefore surface up to 49 steps late, and a list of live keys leaves out the marked nodes.

The second weakness is in check_tree. It passes a nodes counter to check_subtree, which raises it for every linked node, and then only live is compared with t->count. The total is calculated at each step and thrown away. If the tree lost a marked node, or kept one that should be gone, check_tree would not notice, because t->count covers live nodes only.

The cause of the order gap is that the recursion carries no information about ancestors above the parent. The usual remedy is to pass down an open interval. Everything in the left subtree of a node must sort below that node's key, and everything in the right subtree above it, while the other bound is inherited from further up. A null bound stands for no limit on that side, which is the situation at the root.

I could add the two bounds to check_subtree and keep EXPECT calls inside it. That would be shorter, but then the order rule could be tested only by provoking failures and catching them. I prefer a separate function, find_misplaced, that returns the first node outside its interval or null. check_tree turns the result into one expectation and prints the offending key, and a test can call the function directly on a tree that is wrong on purpose.

With that function in place, the two comparisons between parent and child in check_subtree become redundant. For a direct child, one of the two bounds is exactly the parent's key, and the comparison is just as strict. Nothing that fails today would pass afterwards. I take them out and correct the comment, so that it says the function covers links, colours and black heights while order has its own check.

The comparisons must reject equality as well. A key equal to its lower or upper bound is a duplicate, and a tree that holds one key twice is broken even when the two copies are several levels apart. Today a "4" in the place of the inner left grandchild passes, since it sorts after "2". With the test for greater than or equal against the upper bound "4", that node is reported.

For the first example the new function behaves as follows. At the root both bounds are null, so "4" is accepted. The left child "2" has only the upper bound "4". Its right child has the lower bound "2" and the upper bound "4". The comparison of "45" with "4" gives a positive result, because the longer of two keys with a common prefix sorts second, so the function returns that node. The mirrored case, "35" under "6" in the right half, fails against the lower bound "4".

Marked nodes need no special treatment, and that is deliberate. The existing comment says that logically deleted nodes stay linked and must obey colour and order. A search still has to pass through them, so a misplaced marked node would probably send it the wrong way. find_misplaced never looks at deleted, and one test marks a node, confirms that an ordered tree is still accepted, and then misplaces that same node.

For the total, check_tree can return nodes, and callers that ignore the value continue to work. The random test knows what to expect: live holds the keys that are present, and gone holds the keys that are logically deleted and still linked. A key is probably never in both, since the steps move it from one to the other. The number of nodes must then equal live.size() + gone.size() after every step, not only for a key that happens to be looked up.

Two of the fixed scenarios gain from the same total. After the range delete, two keys are live and "3" and "5" are only marked, so four nodes must be linked. Reviving "3" must leave four, which adds to the existing comparison of block counts. In the reserved key test the walk shows only "a", but "b" already has a node with a null value. That node is live as far as t->count is concerned, so check_tree should return 2 before any value is stored.

The order check deserves tests because a checker that accepts everything looks the same as a tree without faults. I link seven nodes by hand, with no allocation and no calls into the tree, so the cases do not depend on the shape that inserts produce. They should pin down an ordered tree, a child on the wrong side of its parent, an inner grandchild on the wrong side of the root, a repeated key and a marked node. The cases with a wrong key cover both sides, apart from the marked one.

The cost is small. The order check is one more recursive pass with at most two comparisons per node, which is negligible beside the pass that already runs. If the order is broken in several places, only the first node found is named. I accept that, because one misplaced key is enough to fail the test and to show where to start. The tree itself is not touched, and neither is any expectation about its return codes.

@@ -32,7 +32,20 @@
   return alen < n ? -1 : (alen > n ? 1 : 0);
 }
 
-// Checks every invariant; returns the black height.
+// Returns the first node found whose key is not strictly between low and high, or null when the
+// whole subtree is in order. A null bound sets no limit on its side.
+const qzrbt_node* find_misplaced(const qzrbt_node* n, const void* low, const void* high) {
+  if (n == nullptr) return nullptr;
+  if (low && cmp_bytes(n->key, low, -1) <= 0) return n;
+  if (high && cmp_bytes(n->key, high, -1) >= 0) return n;
+  // The node's own key becomes the nearer bound, and the other one still comes from an ancestor
+  // further up, so each key is held against all of its ancestors and not just its parent.
+  const qzrbt_node* bad = find_misplaced(n->left, low, n->key);
+  return bad ? bad : find_misplaced(n->right, n->key, high);
+}
+
+// Checks links, colours and black heights, and counts the nodes; returns the black height. The
+// order of the keys is left to find_misplaced.
 int check_subtree(const qzrbt_node* n, const qzrbt_node* parent, int* nodes, int* live) {
   // A missing child counts as one black node, so a leaf with no children has equal heights on both
   // sides.
@@ -41,12 +54,6 @@
   if (n->color == QZRBT_RED) {
     EXPECT_FALSE(n->left && n->left->color == QZRBT_RED);
     EXPECT_FALSE(n->right && n->right->color == QZRBT_RED);
-  }
-  if (n->left) {
-    EXPECT_LT(cmp_bytes(n->left->key, n->key, -1), 0);
-  }
-  if (n->right) {
-    EXPECT_GT(cmp_bytes(n->right->key, n->key, -1), 0);
   }
   ++*nodes;
   // Logically deleted nodes stay linked and must obey colour and order, but they do not count as
@@ -60,15 +67,35 @@
   return l + (n->color == QZRBT_BLACK ? 1 : 0);
 }
 
-void check_tree(qzrbt_tree* t) {
+// Checks every invariant; returns the number of linked nodes, the marked ones included.
+int check_tree(qzrbt_tree* t) {
   if (t->root) {
     EXPECT_EQ(t->root->color, QZRBT_BLACK);
   }
+  const qzrbt_node* bad = find_misplaced(t->root, nullptr, nullptr);
+  EXPECT_EQ(bad, nullptr) << "misplaced key " << (bad ? static_cast<const char*>(bad->key) : "");
   int nodes = 0, live = 0;
   check_subtree(t->root, nullptr, &nodes, &live);
   // The tree's own count covers live nodes and leaves out the marked ones.
   EXPECT_EQ(static_cast<u32>(live), t->count);
-}
+  return nodes;
+}
+
+// Seven nodes linked by hand, so that a test can put a key where no insert would. "4" is the root,
+// "2" and "6" are its children, and n[3] to n[6] hold "1", "3", "5" and "7" from left to right.
+struct OrderCheck : ::testing::Test {
+  qzrbt_node n[7]{};
+  void SetUp() override {
+    const char* keys[] = {"4", "2", "6", "1", "3", "5", "7"};
+    for (int i = 0; i < 7; ++i) set_key(i, keys[i]);
+    for (int i = 0; i < 3; ++i) {
+      n[i].left = &n[2 * i + 1];
+      n[i].right = &n[2 * i + 2];
+    }
+  }
+  void set_key(int i, const char* text) { n[i].key = const_cast<char*>(text); }
+  const qzrbt_node* misplaced() { return find_misplaced(&n[0], nullptr, nullptr); }
+};
 
 std::vector<std::string> walk(qzrbt_tree* t, bool backward = false) {
   std::vector<std::string> out;
@@ -101,6 +128,43 @@
 };
 
 }  // namespace
+
+TEST_F(OrderCheck, AcceptsOrderedKeys) {
+  EXPECT_EQ(misplaced(), nullptr);
+}
+
+TEST_F(OrderCheck, FindsChildOnWrongSideOfParent) {
+  set_key(3, "25");
+  EXPECT_EQ(misplaced(), &n[3]);
+  set_key(3, "1");
+  set_key(6, "55");
+  EXPECT_EQ(misplaced(), &n[6]);
+}
+
+TEST_F(OrderCheck, FindsGrandchildOnWrongSideOfRoot) {
+  // Each key fits its own parent, "2" or "6", and is wrong only against the root "4".
+  set_key(4, "45");
+  EXPECT_EQ(misplaced(), &n[4]);
+  set_key(4, "3");
+  set_key(5, "35");
+  EXPECT_EQ(misplaced(), &n[5]);
+}
+
+TEST_F(OrderCheck, FindsRepeatedKey) {
+  // The root's key once more, two levels down on either side.
+  set_key(4, "4");
+  EXPECT_EQ(misplaced(), &n[4]);
+  set_key(4, "3");
+  set_key(5, "4");
+  EXPECT_EQ(misplaced(), &n[5]);
+}
+
+TEST_F(OrderCheck, HoldsMarkedNodesToTheOrder) {
+  n[5].deleted = 1;
+  EXPECT_EQ(misplaced(), nullptr);
+  set_key(5, "35");
+  EXPECT_EQ(misplaced(), &n[5]);
+}
 
 TEST_F(Rbt, RandomAgainstMap) {
   // The fixed seed makes each run take the same steps, so a failure can be repeated.
@@ -176,7 +240,8 @@
         EXPECT_EQ(n->deleted != 0, gone.count(k) > 0);
       }
     }
-    check_tree(t);
+    // Marked nodes stay linked, so both models together give the number of nodes.
+    ASSERT_EQ(static_cast<size_t>(check_tree(t)), live.size() + gone.size());
     ASSERT_EQ(qzrbt_get_count(t), live.size());
     if (step % 50 == 0) {
       std::vector<std::string> want;
@@ -210,9 +275,12 @@
   void** slot = nullptr;
   EXPECT_EQ(qzrbt_search(nullptr, t, "3", 1, &slot), EC_NO_DATA_FOUND);
   EXPECT_EQ(walk(t), (std::vector<std::string>{"1", "8"}));
+  // 3 and 5 are only marked: their nodes are still linked and in order.
+  EXPECT_EQ(check_tree(t), 4);
   size_t blocks = mem.live.size();
   ins("3", 33);
   EXPECT_EQ(mem.live.size(), blocks);  // the node was revived, not added
+  EXPECT_EQ(check_tree(t), 4);
   EXPECT_EQ(qzrbt_get_count(t), 3u);
   // An empty range (low above high) changes nothing.
   ASSERT_EQ(qzrbt_delete2(nullptr, t, nullptr, "9", 1, "0", 1, 0, 0, 0), 0);
@@ -225,6 +293,8 @@
   // The new key has a slot but no value yet, and walks pass over it until one is stored.
   ASSERT_EQ(qzrbt_search_anyway(nullptr, t, "b", 1, &slot), 0);
   EXPECT_EQ(*slot, nullptr);
+  // The reserved key already has a linked node, and that node counts as live.
+  EXPECT_EQ(check_tree(t), 2);
   EXPECT_EQ(walk(t), (std::vector<std::string>{"a"}));
   *slot = val(2);
   EXPECT_EQ(walk(t), (std::vector<std::string>{"a", "b"}));
